The path tests never check what the engine draws through a clip. The test page's stroke helper always passes no clip, so a clipped line cannot be tested with it, and the clip outline test fills the outline but never fills through the clip itself. Please cover clipped drawing for alternate and winding fills, a dotted cosmetic line and a wide geometric line, under trivial, single-rectangle and complex clips. The result should be the unclipped pixels that lie inside the clip, for both copying and inverting mixes. A printer page depends on this, and a regression would currently go unnoticed.

The engine documents its path calls as clipped: `EngFillPath` and `EngStrokePath` both take a `CLIPOBJ` and should draw only inside it. On the test side the two helpers of `Page` are uneven. The fill helper hands its `clip` on to `EngFillPath`, while `Stroke` writes a literal `nullptr` in the clip position of `EngStrokePath`. A test that goes through `Stroke` therefore cannot say anything about a clipped line, whatever the engine does with one.

The clip outline test comes close but stops short. It fills the path obtained from the clip with no clip at all, and compares the page with the region's rectangles painted by `SetPixel`. That proves the outline is right, but not that the same clip, used as a clip, lets through the same pixels. The `want` page is already there, so a fill of the whole page through `clip.get()` can be compared with it directly, in both fill modes.

For `Stroke` I add a `clip` argument that defaults to `nullptr`. The fill helper takes its clip before its mix, and matching that order would look tidier. However, `Stroke` already has `mix` as its fourth argument, and a call that passes a mix there would stop compiling if a pointer took that position. Putting the clip last leaves every existing call meaning what it means now, and a small difference in order between two test helpers is a fair price.

The expectation should not come from a second drawing algorithm in the test. The simplest true statement about clipping is that the clipped drawing equals the unclipped drawing restricted to the clip. So I draw the same shape twice, once without a clip and once with it, and filter the first pixel set by the rectangles. A small helper, `Within`, does that filtering. It treats right and bottom as exclusive, which is how the engine's `RECTL` is defined. This works the same way for fills and strokes, and it does not depend on how a wide line's edges are rounded.

Take the rectangle 50, 20, 110, 90 as an example. It holds 60 by 70 pixels, so pixel (109, 50) is inside and (110, 50) is not. If the stroke drew pixel (110, 50) without a clip, `Within` drops it, and a clipped page that still shows it fails the comparison. With the present `Stroke` the question cannot even be asked, because the engine receives no clip and (110, 50) is drawn as usual.

The dotted cosmetic line is the case I care about most. Its style is one unit on and two off, and I set the style steps to 1, 1, 1 so that one unit is one pixel. On a horizontal line starting at column 0 the ink falls on columns 0, 3, 6 and so on, so behind a clip that begins at column 50 the first ink belongs at column 51. An engine that restarted the style at the clip's edge would put it at column 50. Comparing with the unclipped drawing catches that without spelling out a pattern for each edge of the shape.

I run each combination with `R2_COPYPEN` and with `R2_NOT`. Copying hides a pixel that is painted twice, for example once for each of two neighbouring rectangles of a complex clip, since the second black pixel looks like the first. Inverting turns such a pixel white again, so it goes missing from the clipped set. The unclipped page uses the same mix, so the comparison assumes nothing further about how each kind of path combines with the page.

The clips cover the three complexities: a trivial one over the whole page, one rectangle, and two complex ones, where the rectangles stand apart or meet in an L. For the complex clips I pass the rectangles through `RegionRects`, because `MakeClip` takes the list as given and a clip should hold rectangles that do not overlap. The trivial and single-rectangle clips are described by their bounds alone, so they get an empty list. `MakeClip` computes the bounds itself for a complex clip, so passing the first rectangle there does no harm.

The shape is a four-point figure whose edges cross and whose corners lie at fractions of a pixel, so the clips cut slanted edges and not only straight ones. A comparison of two empty sets would pass without proving anything, so I also require more than 20 expected pixels in each combination. The thinnest one, the dotted line in the single rectangle, crosses it along two edges of about 60 steps each, which at one pixel in three gives roughly 40.

I leave out clips that reach beyond the page and clips that hold no rectangles. They raise separate questions about the surface's limits and about what an empty region means, and they would blur the one rule this test pins down. The opening comment of the tests lists what they cover, so it needs to mention drawing through a clip as well.

@@ -1,6 +1,6 @@
 // Paths and lines drawn by the engine: the fill rules and the pixel-centre
 // rule, flattened curves, cosmetic styles, geometric joins and caps, a clip's
-// outline, path records and transforms.
+// outline, paths drawn through a clip, path records and transforms.
 #include <quorvel/gdi/host.h>
 
 #include <gtest/gtest.h>
@@ -54,13 +54,13 @@
         return EngFillPath(so.get(), p.get(), clip, black.get(), &org, mix, mode);
     }
     BOOL Stroke(const std::vector<PathRecord>& records, const LineStyle& style, const XFORML& m = {1, 0, 0, 1, 0, 0},
-                MIX mix = R2_COPYPEN)
+                MIX mix = R2_COPYPEN, CLIPOBJ* clip = nullptr)
     {
         PathPtr p = MakePath(records);
         XformPtr x = MakeXform(m);
         LineAttrs la(style);
         POINTL org{0, 0};
-        return EngStrokePath(so.get(), p.get(), nullptr, x.get(), black.get(), &org, la.Get(), mix);
+        return EngStrokePath(so.get(), p.get(), clip, x.get(), black.get(), &org, la.Get(), mix);
     }
 };
 
@@ -82,6 +82,16 @@
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// The pixels of a set that lie in one of the rectangles.
+std::set<std::pair<LONG, LONG>> Within(const std::set<std::pair<LONG, LONG>>& pixels, const std::vector<RECTL>& rects)
+{
+    std::set<std::pair<LONG, LONG>> s;
+    for (const auto& [x, y] : pixels)
+        for (const RECTL& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) s.emplace(x, y);
+    return s;
 }
 
 }  // namespace
@@ -259,6 +269,10 @@
                 for (LONG y = r.top; y < r.bottom; ++y)
                     for (LONG x = r.left; x < r.right; ++x) SetPixel(want.so.get(), x, y, 0);
             EXPECT_EQ(filled.Pixels(), want.Pixels());
+            // The whole page filled through the clip is the same rectangles.
+            Page through;
+            ASSERT_TRUE(through.Fill(Figure({{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}), mode, clip.get()));
+            EXPECT_EQ(through.Pixels(), want.Pixels());
         }
         EngDeletePath(outline);
     }
@@ -535,6 +549,53 @@
         EXPECT_GT(a.Count(), 50);
         EXPECT_EQ(b.Pixels(), shifted);
     }
+}
+
+// Drawn through a clip, every kind of path gives those of its unclipped pixels
+// that lie in the clip: a style runs on under it, and no pixel is drawn twice.
+TEST(GdiPaths, ClippedPathsGiveTheirPixelsInTheClip)
+{
+    LineStyle wide;
+    wide.geometric = true;
+    wide.width = 9;
+    LineStyle dotted;
+    dotted.style = {1, 2};
+    const std::vector<PathRecord> shape = Figure({{20.3, 15.7}, {170.1, 40.2}, {60.6, 140.9}, {120.4, 8.8}});
+    const std::vector<std::pair<const char*, std::function<BOOL(Page&, CLIPOBJ*, MIX)>>> kinds = {
+        {"alternate", [&](Page& p, CLIPOBJ* co, MIX mix) { return p.Fill(shape, FP_ALTERNATEMODE, co, mix); }},
+        {"winding", [&](Page& p, CLIPOBJ* co, MIX mix) { return p.Fill(shape, FP_WINDINGMODE, co, mix); }},
+        {"cosmetic",
+         [&](Page& p, CLIPOBJ* co, MIX mix) {
+             SetStyleSteps(p.so.get(), 1, 1, 1);
+             return p.Stroke(shape, dotted, {1, 0, 0, 1, 0, 0}, mix, co);
+         }},
+        {"geometric",
+         [&](Page& p, CLIPOBJ* co, MIX mix) { return p.Stroke(shape, wide, {1, 0, 0, 1, 0, 0}, mix, co); }},
+    };
+    struct Case {
+        const char* name;
+        BYTE complexity;
+        std::vector<RECTL> rects;
+    };
+    const Case cases[] = {
+        {"trivial", DC_TRIVIAL, {{0, 0, kW, kH}}},
+        {"rectangle", DC_RECT, {{50, 20, 110, 90}}},
+        {"apart", DC_COMPLEX, {{15, 10, 70, 60}, {90, 25, 180, 120}}},
+        {"L", DC_COMPLEX, {{40, 10, 150, 40}, {40, 40, 90, 130}}},
+    };
+    for (const auto& [name, draw] : kinds)
+        for (const Case& c : cases)
+            for (MIX mix : {MIX(R2_COPYPEN), MIX(R2_NOT)}) {
+                SCOPED_TRACE(std::string(name) + ", " + c.name + ", mix " + std::to_string(mix));
+                ClipPtr clip = MakeClip(c.complexity, c.rects[0],
+                                        c.complexity == DC_COMPLEX ? RegionRects(c.rects) : std::vector<RECTL>{});
+                Page whole, clipped;
+                ASSERT_TRUE(draw(whole, nullptr, mix));
+                ASSERT_TRUE(draw(clipped, clip.get(), mix));
+                const auto want = Within(whole.Pixels(), c.rects);
+                EXPECT_GT(want.size(), 20u);
+                EXPECT_EQ(clipped.Pixels(), want);
+            }
 }
 
 // Transforms: their kind, points through them both ways, and a singular one.
